iris_find accepts a raw still that holds more than WIDTH x HEIGHT bytes. It takes the first WIDTH x HEIGHT bytes and asks the iris finder about them, so a test that names the wrong size, or a file in another pixel format, gets an answer about a scrambled picture instead of an error. Refuse such a file with exit code 1 and a message saying that it is too long. A failed read should be reported as such, not as a file that is too short. Surplus command-line arguments, ignored today, should give the usage exit code.

The tool's value to the end-to-end tests is that it asks the finder about the very pixels of one saved still. That only holds if the file really is a still of the given size. Today FindIris computes size from the width and height, reads that many bytes with std::fread and compares the count with size. The comparison catches a file that ends early, but nothing checks whether the file goes on after the last byte read.

Take a still of 1280 x 960, which is 1228800 bytes, passed with 640 and 480. The present lines set size to 307200, read 307200 bytes, find read equal to size and go on to load the library. Those bytes are the bottom 240 rows of the real still, and every real row is split into two rows of 640. The finder would then judge a picture that no camera took, and the test would probably fail somewhere far from the mistake, or pass for the wrong reason. With the new lines the same call reads 307200 bytes, finds one more byte and stops with "the raw still is longer than WIDTH x HEIGHT".

The pixel format is the other way to get there. A 640 x 480 picture stored with three bytes per pixel has 921600 bytes, and today its first third passes as grey. The new check refuses it too. A file of exactly 307200 bytes with the same arguments still goes through: the extra read meets the end of the file, and the still is accepted as it is now.

To detect the longer file I try to read one byte after the still. Seeking to the end and asking for the position would also work, but it adds two calls that can fail and a second notion of the size next to the count the code already has. Reading size + 1 bytes into the vector would leave a stray byte in a buffer that is meant to be exactly the still. std::fgetc avoids both. It returns an int, so a white pixel of 255 in the extra position is not confused with EOF.

There is a related inaccuracy in the same block. std::fread also returns a short count when the read itself fails, and the present code then says that the still is shorter than WIDTH x HEIGHT, which sends the reader to the wrong cause. I check std::ferror before std::fclose and report that case first. The order matters for the extra byte as well, because std::fgetc returns EOF both at the end of the file and on an error. Without the ferror check, an error at that point would pass for a still of the right length.

That makes three outcomes to tell apart after the file is closed, plus the failure to open. I move the reading into a function of its own, ReadStill, which fills the vector and returns an exit code. The file is then closed in one place before any of the messages about its contents, and FindIris just passes a failure on. Fail already returns the exit code, so the function fits the way errors are handled here. The existing messages for a file that cannot be opened or is too short keep their wording.

The argument check has the same leniency: argc < 4 lets a fifth argument through unread. The tool takes exactly DLL, RAWFILE, WIDTH and HEIGHT, so a surplus argument means the call was put together wrongly, and it should get ExitUsage like a missing one. Before relying on this I would check that no test script passes something extra or a file with trailing bytes, though the comment at the top gives neither any support.

Swapped dimensions remain undetectable by length, since 480 x 640 needs the same 307200 bytes. Tests should pin down a file of the exact size, one a byte short, one a byte long whose last byte is 255, and a call with five arguments. The comment at the top should also say that the size must match exactly.

@@ -3,8 +3,9 @@
 // tests ask it once more, in this process, about the very pixels of the still: the finder looks at
 // nothing but those pixels.
 //
-// iris_find DLL RAWFILE WIDTH HEIGHT: RAWFILE holds WIDTH x HEIGHT bytes of 8-bit grey, bottom-up rows,
-// as a still lies in the program's memory. Prints "status result cropX cropY c1x c1y c1r c2x c2y c2r".
+// iris_find DLL RAWFILE WIDTH HEIGHT: RAWFILE holds exactly WIDTH x HEIGHT bytes of 8-bit grey, bottom-up
+// rows, as a still lies in the program's memory; a shorter or longer file is refused.
+// Prints "status result cropX cropY c1x c1y c1r c2x c2y c2r".
 // Exit codes as the driver's: 0 answered, 1 failed, 2 usage.
 #include <windows.h>
 
@@ -18,21 +19,40 @@
 
 namespace {
 
+// Fills still from the raw file, which must hold exactly as many bytes as still has. A longer file is a
+// still of another size or pixel format: its first bytes would make a picture with rows cut in the
+// wrong places. Returns ExitOk, or the exit code of the failure it reported.
+int ReadStill(const wchar_t* path, std::vector<uint8_t>* still)
+{
+    FILE* in = _wfopen(path, L"rb");
+    if (!in)
+        return Fail(L"the raw still cannot be opened");
+    const size_t read = std::fread(still->data(), 1, still->size(), in);
+    const bool complete = read == still->size();
+    // Only a longer file has a byte to give after the still.
+    const bool longer = complete && std::fgetc(in) != EOF;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return Fail(L"the raw still cannot be read");
+    if (!complete)
+        return Fail(L"the raw still is shorter than WIDTH x HEIGHT");
+    if (longer)
+        return Fail(L"the raw still is longer than WIDTH x HEIGHT");
+    return ExitOk;
+}
+
 int FindIris(int argc, wchar_t** argv)
 {
     long long width = 0, height = 0;
-    if (argc < 4 || !ParseNumber(argv[2], &width) || !ParseNumber(argv[3], &height) || width <= 0 ||
+    if (argc != 4 || !ParseNumber(argv[2], &width) || !ParseNumber(argv[3], &height) || width <= 0 ||
         height <= 0 || width > 8192 || height > 8192)
         return ExitUsage;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> still(size);
-    FILE* in = _wfopen(argv[1], L"rb");
-    if (!in)
-        return Fail(L"the raw still cannot be opened");
-    const size_t read = std::fread(still.data(), 1, size, in);
-    std::fclose(in);
-    if (read != size)
-        return Fail(L"the raw still is shorter than WIDTH x HEIGHT");
+    const int readResult = ReadStill(argv[1], &still);
+    if (readResult != ExitOk)
+        return readResult;
     HMODULE library = LoadLibraryW(argv[0]);
     if (!library)
         return Fail(L"the camera library cannot be loaded");
